writeWav and encodeOgg can report success for a damaged file: a write that fails partway is ignored, as are errors libvorbis and libogg return while headers and audio are encoded. Both functions should return false when that happens, and an Ogg encode should stop rather than work through the remaining input. Callers rely on this result to notice bad output. Successful output must stay identical.

Both writers base their final result on `std::fclose(f) == 0` alone. That call reports whether the last flush and the close succeed, but the C standard does not make it repeat a failure from an earlier `fwrite`. stdio records such a failure in the stream's error indicator, and nothing reads that indicator. In `encodeOgg`, the results of `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are also dropped, so a block that fails to encode still leads to a normal return. This matters because the generator program calls its failure path when a writer returns false, and the test fixtures throw on a false result from `encodeOgg`.

For the WAV side, I read `std::ferror(f)` once, after the sample loop and before the close. The indicator is sticky, so one check covers the header fields and the samples, and the many small writes need no individual checks. It has to be read before `fclose`, because the stream is not usable afterwards. For Ogg, `ferror` alone would miss library errors, so I keep one `ok` flag that both kinds of failure clear. `writePage` compares the two `fwrite` counts with `header_len` and `body_len`, and it writes nothing more once `ok` is false. An empty body is still fine, since zero bytes requested and zero returned compare equal.

Take a WAV of 44100 samples, which is 88200 bytes of data. If a write fails in the middle and the final close succeeds, `writeWav` returns true today, and it will return false. Now take an Ogg stream of 441000 frames. The loop needs 107 full chunks of 4096, one of 2728 and a final pass with zero frames, so 109 passes in all. If a page write comes up short in pass 10, the present loop still runs all 109 passes and may return true. With the flag in the loop condition, it ends after pass 10 and the function returns false.

I do not return early from the middle of `encodeOgg`, because the stream, block, DSP state, comment and info all have to be cleared and the file closed. Leaving the loops through the flag reaches that same cleanup. The final expression calls `fclose` before it looks at `ok`, so the file is closed on failure too. The header packets are queued with short-circuiting, so if `vorbis_analysis_headerout` fails, its packets never reach the Ogg stream. A partial file stays on disk, as it does now; deleting it would be a separate decision about the caller's path.

When no call fails, the library calls run in the same order with the same arguments, so the bytes should not change. A test should pin that down by comparing output for a short wave, an empty wave and a stereo pair. For the failure side, a target that rejects writes is useful if the output is larger than the stdio buffer, because a small file may fail only at `fclose`, which is already detected. Counting `sample` calls on such a target would also show that encoding stops early.

@@ -86,7 +86,10 @@
     std::fwrite("data", 1, 4, f);
     put32(f, data);
     for (float v : w.s) put16(f, uint16_t(pcm(v)));
-    return std::fclose(f) == 0;
+    // fclose need not report a write that failed earlier, so the error indicator is read first; it
+    // stays set after any failed write above.
+    const bool wrote = !std::ferror(f);
+    return std::fclose(f) == 0 && wrote;
 }
 
 bool encodeOgg(const std::string& path, const OggStream& stream) {
@@ -111,38 +114,41 @@
     ogg_stream_state os;
     ogg_stream_init(&os, stream.serial);
     ogg_packet hdr, hdrComm, hdrCode;
-    vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode);
-    ogg_stream_packetin(&os, &hdr);
-    ogg_stream_packetin(&os, &hdrComm);
-    ogg_stream_packetin(&os, &hdrCode);
+    // ok turns false at the first encoder or file error. Encoding then stops, and the cleanup at
+    // the end still runs.
+    bool ok = vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode) == 0 &&
+              ogg_stream_packetin(&os, &hdr) == 0 &&
+              ogg_stream_packetin(&os, &hdrComm) == 0 &&
+              ogg_stream_packetin(&os, &hdrCode) == 0;
     ogg_page og;
+    // Writes nothing more once an error has occurred.
     auto writePage = [&] {
-        std::fwrite(og.header, 1, og.header_len, f);
-        std::fwrite(og.body, 1, og.body_len, f);
+        ok = ok && std::fwrite(og.header, 1, og.header_len, f) == size_t(og.header_len) &&
+             std::fwrite(og.body, 1, og.body_len, f) == size_t(og.body_len);
     };
     while (ogg_stream_flush(&os, &og)) writePage();
     const size_t chunk = 4096;
     size_t pos = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         size_t n = std::min(chunk, stream.frames - pos);
         if (n == 0) {
             // Writing zero frames tells the encoder the input is over; the blockout loop below
             // then drains what remains.
-            vorbis_analysis_wrote(&vd, 0);
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;
         } else {
             float** buf = vorbis_analysis_buffer(&vd, int(n));
             for (int c = 0; c < stream.channels; ++c)
                 for (size_t i = 0; i < n; ++i) buf[c][i] = stream.sample(pos + i, c);
-            vorbis_analysis_wrote(&vd, int(n));
+            ok = vorbis_analysis_wrote(&vd, int(n)) == 0;
             pos += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
+            if (!ok) break;
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) ok = false;
                 while (ogg_stream_pageout(&os, &og)) {
                     writePage();
                     if (ogg_page_eos(&og)) eos = true;
@@ -162,7 +168,8 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(f) == 0;
+    // The file is closed even after an error, so fclose comes first.
+    return std::fclose(f) == 0 && ok;
 }
 
 bool writeOgg(const std::string& path, const Wave& w, const Wave* right, float quality) {
